An MCP client may put a command's options at the top level of a tool call's arguments or inside its "options" object. The tests barely pin down the second form. They have no successful call that uses it, no refusal of an unknown key inside it, and no check that fitting integer, boolean and list values pass the schema check.

Please cover this. Sample members should get the same verdict and the same command-line options in either place, and a call that gives its destination inside "options" should succeed. Agents use both forms, so a difference between them would go unnoticed today.

A tool call can carry a command's options in two places: as members of the arguments object, or inside its "options" member. BuildParsedArgsForMcpTool takes "options" first and lays the top-level members over them, and CheckArguments is declared to look into "options" as well. The two forms are therefore meant to be equivalent, apart from the precedence rule. That equivalence is what I want the tests to state, because a client is free to choose either form.

The gap shows in the table of refused calls. The comment above the add row says that keys outside the schema are refused, "in "options" too". The add row sends {"options":{"clid":"x"},"fiel":"a.txt","files":["a",1]}, so its nested member is a known key with a wrong type, while its unknown key, fiel, stands at the top level. If the check stopped looking for unknown keys inside "options", that row would still pass. The comment promises more than the row proves.

The success side has the same weakness. The export-skills call that resolves a relative path sends "cwd" and "destination":"out", both at the top level. It shows that a good call runs, but nothing about a good call whose option is nested. A schema check that wrongly refused every nested key would get past it.

I want to test this at three levels, because each one can break on its own. The first is CheckArguments, called directly. A small table holds a tool, some members and the expected complaints, and each row is checked twice: once with the members at the top, once with the same object under "options". The expected list is shared, so the two forms cannot drift apart. For sync, {"force":true,"clid":7,"files":["a.txt","b.txt"]} must give an empty list both times, while {"clid":1.5} must give "Invalid value for: clid (expected an integer, not a number)" both times. A second fitting row passes files as the text "a.txt,b.txt", since a file list may be given as a string as well as an array.

The second level is the conversion to a command line. I compare both forms with one written-out map instead of only with each other, because two empty maps would also be equal. For {"clid":7,"force":true,"files":["a.txt"]} the map holds "7", "true" and the JSON text ["a.txt"]. The member names do not overlap between the two places here, so this check leaves the precedence rule alone; the comment in front of this test already describes that rule with clid being 4 and not 3.

The third level is the whole call. A hello-agents row with {"options":{"loud":true}} must end with exit code 2 and "Unknown option: --loud", which is exactly the case the comment claims. I choose hello-agents because the call needs no workspace or server, and it should be refused before the command runs. Then an export-skills call with {"options":{"destination":"nested"}} and the temporary directory as "cwd" must succeed and print the two "Exported" lines under nested/. Under the present tests, neither of these inputs is ever sent.

I considered turning the existing export-skills call into a loop over both forms. Its result is probably used by the checks after it, so a loop would mix two purposes and make a failure harder to read. A separate call with its own result and its own destination directory is clearer, and it cannot be satisfied by files that the other call writes. It comes before the existing one and uses the same stop source, on which no stop may have been requested yet at that point.

All of this concerns the tests; the program should already behave this way according to the declared contracts of CheckArguments and BuildParsedArgsForMcpTool. I deliberately leave out inputs whose outcome those contracts do not settle, such as a number written as a string for clid, because a test that guesses there would fix behaviour nobody has decided on. I build the nested object by assigning to its "options" member instead of using a braced initializer, since nested braces with a JSON object can be read as more than one constructor call.

@@ -174,6 +174,31 @@
   }
 }
 
+// A client may give a command's options at the top level or inside "options". Each row is checked
+// in both places, and the schema check must say the same.
+TEST(McpToolCatalogueTest, ArgumentsAreCheckedAlikeAtTheTopAndInOptions) {
+  struct Case {
+    const char* tool;
+    const char* members;
+    std::vector<std::string> broken;  // none: the arguments fit
+  };
+  const Case cases[] = {
+      {"sync", R"({"force":true,"clid":7,"files":["a.txt","b.txt"]})", {}},
+      // A file list may also be one string.
+      {"sync", R"({"files":"a.txt,b.txt","destination":"out"})", {}},
+      {"sync", R"({"clid":1.5})", {"Invalid value for: clid (expected an integer, not a number)"}},
+      {"add", R"({"fiel":"a.txt"})", {"Unknown option: --fiel"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.members);
+    const json::object top = Parse(c.members);
+    json::object nested;
+    nested["options"] = top;
+    EXPECT_EQ(McpToolCatalogue::CheckArguments(c.tool, top), c.broken);
+    EXPECT_EQ(McpToolCatalogue::CheckArguments(c.tool, nested), c.broken);
+  }
+}
+
 // Covers the merging rules in one object. A top-level value wins over the same key in "options",
 // so clid is 4 and not 3. Null values vanish, and "CWD" and "_Meta" are left out whatever their
 // case. Lists and objects become JSON text.
@@ -198,6 +223,14 @@
   EXPECT_EQ(parsed.Positionals, (std::vector<std::string>{"p", "5"}));
   // A true value such as "Extra" becomes an option with the text "true", not a flag.
   EXPECT_TRUE(parsed.Flags.empty());
+  // The same members give the same options at the top level and inside "options".
+  const json::object top = Parse(R"({"clid":7,"force":true,"files":["a.txt"]})");
+  json::object nested;
+  nested["options"] = top;
+  const ParsedArgs::OptionMap alike = {
+      {"clid", "7"}, {"force", "true"}, {"files", R"(["a.txt"])"}};
+  EXPECT_EQ(McpToolCall::BuildParsedArgsForMcpTool("sync", &top).Options, alike);
+  EXPECT_EQ(McpToolCall::BuildParsedArgsForMcpTool("sync", &nested).Options, alike);
   // A null pointer stands for a call without arguments and gives no options.
   EXPECT_TRUE(McpToolCall::BuildParsedArgsForMcpTool("x", nullptr).Options.empty());
 }
@@ -274,6 +307,10 @@
        R"(the server certificate's SHA-256 thumbprint or --trustedservercert:true)\n"})"},
       // Arguments are checked against the tool's schema before the command runs: keys it does
       // not list (in "options" too) and values of another type.
+      {"hello-agents", R"({"options":{"loud":true}})",
+       "Unknown option: --loud\nhello-agents failed (exit 2)",
+       R"({"ok":false,"tool":"hello-agents","exitCode":2,"cancelled":false,"stdout":"",)"
+       R"("stderr":"Unknown option: --loud\n"})"},
       {"add", R"({"options":{"clid":"x"},"fiel":"a.txt","files":["a",1]})",
        "Invalid value for: clid (expected an integer, not a string)\nUnknown option: --fiel\n"
        "Invalid value for: files (expected a list of strings, not an array)\nadd failed (exit 2)",
@@ -322,6 +359,16 @@
     EXPECT_EQ(json::serialize(r.StructuredContent), c.content);
   }
 
+  // An option inside "options" passes the schema check and reaches the command.
+  const McpToolResult nested = McpToolCall::ExecuteMcpToolCall(
+      vscm, "export-skills",
+      Parse(R"({"cwd":")" + dir.path().string() + R"(","options":{"destination":"nested"}})"),
+      source.get_token());
+  EXPECT_FALSE(nested.IsError) << json::serialize(nested.StructuredContent);
+  EXPECT_EQ(nested.StructuredContent.at("stdout").as_string(),
+            "Exported " + (dir / "nested/vscm-cli/SKILL.md").string() + "\nExported " +
+                (dir / "nested/vscm-cl-compare/SKILL.md").string() + "\n");
+
   // Relative paths resolve against "cwd"; the directory is current again afterwards.
   McpToolResult r = McpToolCall::ExecuteMcpToolCall(
       vscm, "export-skills",
